When a transfer or another FTP call run by `Progression` fails, the caller gets only 0 and nothing is recorded. No trace says whether there was no session, the session was busy or replaced, the server refused, or "Annuler" stopped the download, nor how far the file had got. Add diagnostics for transfers, the other session calls, stop requests and nested operations. They should give the session's reason, the elapsed time and, for a failed transfer, the last reported byte count. They must stay silent by default, be enabled through Qt's logging rules under `quillon.progression`, and leave results and displayed texts unchanged.

`Transfert` and `Appel` both reduce everything that can go wrong to the same value. Without a session they return 0 at once; with one, they return whatever `operation` returned, and the session interface uses 0 for failure there too. Someone looking into a folder copy that skipped a file therefore cannot tell a missing connection from a refused upload, because neither function leaves a trace of which case occurred.

The session already knows more than the flag says. `DerniereErreur` gives a readable reason for the last failure, and its header describes it as meant for the command-line tool. `EnCours` tells whether an operation is running, and while one is, any other call fails at once. These two functions run the calls and hold the session pointer, so they are the natural place to read both values.

I choose a Qt logging category, declared in the file with `QtWarningMsg` as its threshold, and I write only debug and info messages to it. By default nothing comes out, so neither the window nor a run started from a terminal changes its output. A rule such as `quillon.progression=true` turns on both levels, and `quillon.progression.info=true` keeps only failures and stops. Writing to the window's activity log instead would change what people see, which is not wanted here. Warnings for failed files would appear by default, and callers already receive the flag they need to handle those failures.

The reason needs care because of the session's lifetime. The end of `Transfert` already compares `oFTP` with the saved `session` before it puts `cede` back, since the session can be replaced while events are pumped. If I called `DerniereErreur` on the saved pointer without that comparison, I could be reading a destroyed object. `raisonEchec` therefore makes the comparison first and, when it fails, reports that the session was replaced without touching the pointer.

The busy case comes second. If `EnCours` is still true after the call has come back, an outer operation holds the session, so the inner call was refused. `DerniereErreur` might then describe an older failure, so I report the busy state in its place. Only after that do I take the session's own text, and an empty text becomes "raison inconnue" so that the message never ends on a bare colon. The logging macros evaluate their operands only when the level is enabled, so none of these queries run in normal use.

For a transfer, the reason alone is not enough, because a failure at the first byte and one near the end call for different investigations. The progress callback already receives `fait` and `total`, so I keep the last pair in two locals of `Transfert`. They start at -1, which separates a transfer that never reported anything from one that reported 0 bytes. The first report also gets a debug message with its delay, which shows a slow start and, for a resumed download, probably the position it continues from.

The callback captures these locals by reference, just as it captures `nom` and `chrono`, so the comment on their lifetime has to cover them as well. The existing rule still protects them: while `oFTP` is still the same session, the plain callback is put back before the function returns. I leave the order inside the callback alone, so the panel text is set, events are pumped, and only then is the stop request tested.

An interrupted download deserves its own message, since it also returns 0. The condition on `interruptible` and `CnDl` stays as it is, and `Interromps` is still called on each report for which it holds. The message, however, is written only the first time, because several reports could follow before the session stops. The same flag appears in the final message, so a reader can separate a file stopped on request from one that failed by itself.

Take "a.bin" of 4194304 bytes, cancelled at 2097152 bytes after 4 seconds. Today the panel shows the half-way count at 512 Ko/sec, the function returns 0, and no record of that position is kept. With info enabled, the function still returns 0, but the log holds the interruption at 2097152, the failure with its elapsed time and reason, and a last report of 2097152 out of 4194304 with the stop flag true. For a call to `Appel` while `oFTP` is null, the result stays 0 and the log says that the call was ignored for lack of a session.

`Command5_Click` runs for both the press and the click of the button, so a message on each run would show one gesture twice. I write it only when `CnDl` is still 0, that is, when the request is really being raised, and I include the number of operations under way. A stop requested while that number is 0 is a useful clue in itself. The assignment of -1 stays unconditional.

For `Occupation`, a debug message on each side gives the nesting level. The window ignores new starts while an operation runs, so a count that never returns to 0 would make its buttons seem dead, and the log would then show a start without its end. In the destructor I separate the decrement from the comparison so that the value can be written between them; the panel is still cleared and hidden exactly when the count reaches 0.

A test should enable the category with `QLoggingCategory::setFilterRules` and run `Transfert` and `Appel` against a fake session. It should check the messages for a success, a failure with a reason, an empty reason, a busy session and a replaced one, the last of these without any query to the old object. It should also check that an interruption is written once over several reports, and that with default rules nothing is emitted and the returned values are the same.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +51,31 @@
 void cede(qint64, qint64) {
     // Lets the window repaint and take clicks during session calls that show no bytes.
     QCoreApplication::processEvents();
+}
+
+// Silent by default: QT_LOGGING_RULES="quillon.progression=true" shows everything,
+// "quillon.progression.info=true" only the failures and the stops.
+Q_LOGGING_CATEGORY(lcProgression, "quillon.progression", QtWarningMsg)
+
+// Why a call on `session` failed. A session replaced during the call may be destroyed already, so
+// it is not asked anything.
+QString raisonEchec(const SessionDistante *session) {
+    if (oFTP != session)
+        return QStringLiteral("session remplacée pendant l'appel");
+    // Still running once the call is back: an outer operation holds the session, which refuses
+    // any other call meanwhile.
+    if (session->EnCours())
+        return QStringLiteral("session occupée par une autre opération");
+    const QString erreur = session->DerniereErreur();
+    return erreur.isEmpty() ? QStringLiteral("raison inconnue") : erreur;
+}
+
+// Logs how a session call ended; the reason is looked up only when the message is enabled.
+void noteResultat(const QString &quoi, short resultat, const SessionDistante *session, qint64 ms) {
+    if (resultat != 0)
+        qCDebug(lcProgression) << quoi << "réussi en" << ms << "ms";
+    else
+        qCInfo(lcProgression) << quoi << "échoué après" << ms << "ms :" << raisonEchec(session);
 }
 
 } // namespace
@@ -152,6 +178,9 @@
 void Progression::Command5_Click() {
     // Only raises the request; Transfert's callback and the folder loops read CnDl and stop on
     // their own.
+    // One press comes here twice (pressed, then clicked): logged only when it raises the request.
+    if (m_etat.CnDl() == 0)
+        qCInfo(lcProgression) << "arrêt demandé, opérations en cours :" << m_occupe;
     m_etat.DefinitCnDl(-1);
 }
 
@@ -248,8 +277,11 @@
     // The session is read once; after the operation it is compared with oFTP again, so a session
     // replaced meanwhile keeps its own callback.
     SessionDistante *session = oFTP;
-    if (!session)
+    if (!session) {
+        qCInfo(lcProgression) << nom << "non transféré, aucune session";
         return 0;
+    }
+    qCDebug(lcProgression) << nom << "commence, interruptible :" << interruptible;
     CedeDurantFTP cedeur;
     QElapsedTimer chrono;
     chrono.start();
@@ -258,22 +290,41 @@
     panneau->setText(TexteOctetsEnCours(nom, 0, -1, 0));
     panneau->show();
     EtatFenetre &etat = m_etat;
-    // The lambda holds `nom` and `chrono` by reference; they live only in this call, so the
-    // callback must not outlive it.
+    // The last report, for the log; -1 bytes while none has come.
+    qint64 octets = -1;
+    qint64 taille = -1;
+    bool interrompu = false;
+    // The lambda holds `nom`, `chrono` and the three variables above by reference; they live only
+    // in this call, so the callback must not outlive it.
     session->setProgression(
-        [panneau, &nom, &chrono, &etat, session, interruptible](qint64 fait, qint64 total) {
+        [panneau, &nom, &chrono, &etat, &octets, &taille, &interrompu, session,
+         interruptible](qint64 fait, qint64 total) {
             panneau->setText(TexteOctetsEnCours(nom, fait, total, chrono.nsecsElapsed() / 1e9));
+            if (octets < 0)
+                qCDebug(lcProgression) << nom << "premier compte rendu :" << fait << "octets sur"
+                                       << total << "après" << chrono.elapsed() << "ms";
+            octets = fait;
+            taille = total;
             QCoreApplication::processEvents();
             // Only interruptible transfers stop on a cancel; the others run to the end of their
             // file.
-            if (interruptible && etat.CnDl() != 0)
+            if (interruptible && etat.CnDl() != 0) {
+                // Reports may still come before the session stops: logged once.
+                if (!interrompu)
+                    qCInfo(lcProgression) << nom << "interrompu à" << fait << "octets";
+                interrompu = true;
                 session->Interromps();
+            }
         });
     const short resultat = operation();
     // The callback refers to this frame: back to the plain one before leaving
     // (the guard removes it when it is the outermost).
     if (oFTP == session)
         session->setProgression(cede);
+    noteResultat(nom, resultat, session, chrono.elapsed());
+    if (resultat == 0)
+        qCInfo(lcProgression) << nom << "dernier compte rendu :" << octets << "octets sur"
+                              << taille << "- interrompu :" << interrompu;
     return resultat;
 }
 
@@ -284,21 +335,31 @@
 
 short Progression::Appel(const std::function<short()> &operation) {
     // Without a session nothing runs and 0 comes back, as in Transfert.
-    if (!oFTP)
+    SessionDistante *session = oFTP;
+    if (!session) {
+        qCInfo(lcProgression) << "appel ignoré, aucune session";
         return 0;
+    }
     CedeDurantFTP cedeur;
-    return operation();
+    QElapsedTimer chrono;
+    chrono.start();
+    const short resultat = operation();
+    noteResultat(QStringLiteral("appel"), resultat, session, chrono.elapsed());
+    return resultat;
 }
 
 Progression::Occupation::Occupation(Progression &p) : m_p(p) {
     // A count, not a flag: nested operations keep OperationEnCours true until the outermost one
     // ends.
     ++m_p.m_occupe;
+    qCDebug(lcProgression) << "début d'opération, en cours :" << m_p.m_occupe;
 }
 
 Progression::Occupation::~Occupation() {
     // Only the last Occupation to end clears and hides the transfer panel.
-    if (--m_p.m_occupe == 0) {
+    --m_p.m_occupe;
+    qCDebug(lcProgression) << "fin d'opération, en cours :" << m_p.m_occupe;
+    if (m_p.m_occupe == 0) {
         m_p.m_panneau->clear();
         m_p.m_panneau->hide();
     }
